The import test checks the URL, media mask and rule offset that reach the page's loader, but not the page, importing sheet or order word. A parser that mixed up or lost those would still pass. Have the test verify them for each import the loader takes.

The loader hook has six parameters, and `TakeImport` names only three of them: `offset`, `url` and `media`. The two `void*` parameters and the last `uint32_t` are unnamed, so their values are dropped and `Imported` has no place for them. The test could not notice a wrong value anyway, because `sheet` is value-initialised and only its text, length and `import_pass` are set before the parse. The importing sheet is therefore null and the order word is 0, which is also what a parser that forgot them would probably pass.

The header documents these arguments as the page, the importing sheet and that sheet's order word. A real loader probably needs them to attach the imported sheet to the right page and place it in the cascade. The two pointers have the same type, so swapping them would compile without a warning. I extend the existing recorder and test instead of writing a second loader, since the sheet text here already produces three imports. The new members go at the end of `Imported`, so the existing initialiser order for URL, media and offset still holds.

The inputs have to be non-null and distinct, otherwise the checks prove little. I use the address of `tree_` as the page, because it belongs to the fixture and outlives the test body, and the address of `text` as the sheet handle. Both are opaque to the parser, which only hands them on according to the header. The order word becomes 0x1234, which a default of 0 cannot match. The owner's page is set after the parser is opened. That should be fine, because the parser keeps a pointer to the owner.

Take the import of `a.css`. At present, the recorder stores its URL, media mask 1 and offset 14, and a call with the page and sheet swapped gives exactly the same record. With the new members, the record also holds `&tree_`, `&text` and 0x1234, and a swapped call fails on both pointer checks. The checks run over all three recorded imports, with the URL as the trace, so a failure names the import it belongs to.

@@ -316,11 +316,15 @@
   std::string url;
   uint32_t media;
   int32_t offset;
+  void* page;      // the owner's page
+  void* sheet;     // the importing sheet
+  uint32_t order;  // and its order word
 };
 std::vector<Imported>* g_imports = nullptr;
 
-int TakeImport(void*, int32_t offset, void*, StrAtom url, uint32_t media, uint32_t) {
-  g_imports->push_back({Str_AtomText(url), media, offset});
+int TakeImport(void* page, int32_t offset, void* sheet, StrAtom url, uint32_t media,
+               uint32_t order) {
+  g_imports->push_back({Str_AtomText(url), media, offset, page, sheet, order});
   return 1;
 }
 
@@ -420,6 +424,10 @@
   sheet.text = text.data();
   sheet.length = static_cast<int32_t>(text.size());
   sheet.import_pass = 1;
+  // The loader's handles are opaque to the parser: any distinct addresses do.
+  owner_.page = &tree_;
+  sheet.sheet = &text;
+  sheet.order = 0x1234;
   Css_ParseAuthorSheet(&parser_, &sheet);
   ASSERT_EQ(imports.size(), 3u);
   EXPECT_EQ(imports[0].url, "a.css");
@@ -427,6 +435,12 @@
   EXPECT_EQ(imports[1].url, "b.css");
   EXPECT_EQ(imports[1].media, (1u << CSS_MEDIA_PRINT) | (1u << CSS_MEDIA_SCREEN));
   EXPECT_EQ(imports[0].offset, 14);
+  for (const Imported& taken : imports) {
+    SCOPED_TRACE(taken.url);
+    EXPECT_EQ(taken.page, &tree_);
+    EXPECT_EQ(taken.sheet, &text);
+    EXPECT_EQ(taken.order, 0x1234u);
+  }
   EXPECT_EQ(Selectors(), 0);  // the import pass stores no rules
   sheet.import_pass = 0;
   Css_ParseAuthorSheet(&parser_, &sheet);
